The setup dialog's tab strip is hard to move through without clicking a caption. No key opens a particular tab, and the mouse wheel does nothing over the captions. Ctrl+Tab also gets stuck when the tank is empty: from the second tab it tries the fish register, shows that tab's message and stays put, so the shop is never reached going forward.

Make Ctrl+1 to Ctrl+4 open the tabs directly, and show each key when hovering over its caption. Let the wheel over a caption move along the strip, stopping at either end. Wheel and Ctrl+Tab stepping, in both directions, should silently pass an empty register. Clicking it or pressing Ctrl+3 should still bring up the message.

The strip is made of TabCaption labels, and each one holds a single callback that runs when the left button is released over it. Apart from the jump to the first tab when OK refuses the music, the only other way for the user to change tabs is the pair of shortcut groups at the end of buildTabStrip, built from the platform's NextChild and PreviousChild bindings plus Ctrl+Shift+Tab. Both groups go through clickTab, which turns a tab number into an index with (k + TabCount - 1) % TabCount and runs the same handler as a click.

That reuse of the click handler is what causes the trap. label_tag3_Click shows tab 3 only if m_register->open() succeeds, and open() returns false, after telling the user, when the tank is empty. A refused step leaves m_activeTab where it was, so the next key press computes the same target again.

Take an empty tank with tab 2 active. Ctrl+Tab calls clickTab(3), the index is (3 + 4 - 1) % 4 = 2, the register refuses, and m_activeTab is still 2. Every further press repeats the message. Going backwards from tab 4 hits the same wall, because that also calls clickTab(3). This is worst for the very user who has no fish, since tab 4 is the shop where fish are bought.

The cure is to separate two intentions that currently share one path. A click on the register's caption asks for that page, so an explanation is the right answer. A step asks only for the next page that can be used, so a page that cannot open should be passed over. I therefore leave the click handlers alone and give stepping its own rule for choosing the target.

That rule is a small free function, tabAlong, which takes the starting tab, a direction of 1 or -1, whether the ends join, and a predicate saying which tabs can open. It tries at most TabCount - 1 tabs, which covers every tab other than the starting one, and returns the starting tab if none qualifies. For the empty tank it goes from 2 past 3 and returns 4, and backwards from 4 it returns 2. With wrapping, a step back from tab 1 gives 4 and a step forward from 4 gives 1, exactly as the modulo expression does now.

The predicate reads m_state.workingFish.count at the moment of the step. I considered calling m_register->open() and moving on if it fails, but open() shows its message before it returns, so the user would have to dismiss a box on the way to the shop. The working fish table is the one the register lists and the shop buys into, so a fish bought in this dialog makes tab 3 a valid stop again at once. If open() ever refused for some other reason, the step would simply stay on the current tab as it does today.

Stepping is a lambda in buildTabStrip rather than a method, because a new method would need a declaration in the class and nothing outside this function needs it. It calls the handler only when the target differs from m_activeTab. Without that check, turning the wheel at the last tab would rerun the shop's handler, and with it the refresh of the page, for no visible reason.

For the wheel, the natural receiver is TabCaption itself, so it gets a second callback that takes a direction. Wheel steps do not wrap: a keyboard step is one deliberate press, while a flick of the wheel can carry several notches and should come to rest at an end. Silent passing matters even more here than for the keys, since a modal message raised by scrolling would be quite unexpected.

Wheel deltas need some care, because touchpads and fine wheels report fractions of a notch. The caption adds up the deltas and takes one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -50 reach -150, which gives one step forward and leaves -30 for later. An ordinary notch towards the user is -120 and gives one step forward immediately. A change of direction drops the remainder, and so does the pointer leaving the caption, so an old fraction does not count towards a turn the other way or one made after the pointer comes back. If the sideways delta is larger than the vertical one, it is used instead, so a tilting wheel or a sideways swipe works too.

For direct access I choose Ctrl and the tab's number. Alt and a digit would be the other candidate, but Alt is the mnemonic modifier on buttons, and Ctrl with a digit keeps clear of that. It still has to be checked that no control on the four pages claims Ctrl+1 to Ctrl+4 for itself; I think that is unlikely. The keys are connected to the same handlers as the clicks, so Ctrl+3 on an empty tank answers with the register's message and leaves the tab as it is.

These four shortcuts have auto-repeat turned off. Holding Ctrl+4 would otherwise refresh the shop repeatedly, and holding Ctrl+3 on an empty tank could raise one message after another. The stepping shortcuts keep the default, because moving on while the key is held is sensible there.

A key nobody knows about is of little use, so each caption gets a tool tip with its key in the platform's native spelling. It is generated from the QKeySequence itself, so it cannot drift from the real binding, and it adds no sentence to translate. The caption text is untouched, which matters because those labels have a fixed size and the program's tests exercise how text fits in this dialog.

I deliberately leave the captions out of the Tab key's focus order. Making them focusable like a tab bar would be another route to keyboard access, but it would insert four extra stops into the dialog's Tab sequence, which probably affects where focus lands after switching pages. Direct keys and reliable stepping meet the need without that. The comments at the top of the file and in label_tag3_Click are also adjusted, since both describe how a tab gets chosen.

Tests should pin down the empty tank first: from tab 2 the next-tab key reaches 4 without a message, from 4 the previous-tab key reaches 2, and with at least one fish both stop at 3. For the wheel, I would send -120 to a caption on tab 1 and expect 2, send +120 on tab 1 and expect it to stay at 1, and send three events of -50 and expect exactly one step. Ctrl+1 to Ctrl+4 should each open their tab when there are fish, and a direct call to label_tag3_Click on an empty tank should still leave the active tab alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal setup dialog, a fixed-size window whose four pages share one pane. A painted tab
- * strip of clickable captions chooses the page. Construction builds the pages, then the tab strip
+ * strip chooses the page: a click or Ctrl and a digit opens one tab, while the mouse wheel and
+ * Ctrl+Tab step along the strip. Construction builds the pages, then the tab strip
  * and buttons, then runs Form_Load. Form_Load applies the design defaults and then the saved
  * settings, control by control by object name. m_activeTab and m_tabColours are shared by ShowTab,
- * the keyboard shortcuts and paintEvent. OK checks the music choice, then commits through a
+ * the steps along the strip and paintEvent. OK checks the music choice, then commits through a
  * DialogControls reader; every way of closing passes through done.
  */
 #include "setup/ui/frmSetup.h"
@@ -33,9 +34,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 
 namespace fw {
@@ -50,12 +53,37 @@
 // Pages are inset by this width, and captions stop this far above the pane.
 constexpr int LineWidth = 2;
 
-// A tab caption that reacts to a click.
+// The fish register's tab, the only one that can refuse to open.
+constexpr int RegisterTabNumber = 3;
+
+// The tab that one step in `direction` (1 or -1) from tab `from` leads to, passing over the tabs
+// that cannot open. With `wrap` the two ends of the strip join; without it a step stops there.
+// Returns `from` when the step leads nowhere.
+int tabAlong(int from, int direction, bool wrap, const std::function<bool(int)> &canOpen)
+{
+    int tab = from;
+    // Every tab but the starting one is tried at most once.
+    for (int tries = 1; tries < TabCount; ++tries) {
+        tab += direction;
+        if (tab < 1 || tab > TabCount) {
+            if (!wrap)
+                return from;
+            tab = tab < 1 ? TabCount : 1;
+        }
+        if (canOpen(tab))
+            return tab;
+    }
+    return from;
+}
+
+// A tab caption that reacts to a click and to the mouse wheel.
 class TabCaption : public QLabel
 {
 public:
-    TabCaption(const QString &text, std::function<void()> onClick, QWidget *parent)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
+    // `onStep` gets 1 for a step to the next tab and -1 for one to the previous tab.
+    TabCaption(const QString &text, std::function<void()> onClick,
+               std::function<void(int)> onStep, QWidget *parent)
+        : QLabel(text, parent), m_onClick(std::move(onClick)), m_onStep(std::move(onStep))
     {
         setAlignment(Qt::AlignCenter);
         setCursor(Qt::PointingHandCursor);
@@ -71,8 +99,36 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A tilted wheel or a sideways swipe counts like a turn.
+        const QPoint delta = event->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A change of direction starts afresh.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user is positive and leads to the previous tab.
+        for (int k = 0; k < std::abs(notches); ++k)
+            m_onStep(notches > 0 ? -1 : 1);
+        event->accept();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // Part of a notch left here must not count when the pointer comes back.
+        m_turned = 0;
+        QLabel::leaveEvent(event);
+    }
+
 private:
     std::function<void()> m_onClick;
+    std::function<void(int)> m_onStep;
+    // The wheel's turn since the last whole notch.
+    int m_turned = 0;
 };
 
 // Buttons take absolute pixel geometry because the dialog places its children without a layout.
@@ -165,8 +221,21 @@
     const std::array<std::function<void()>, 4> clicks{
         [this] { label_tag1_Click(); }, [this] { label_tag2_Click(); },
         [this] { label_tag3_Click(); }, [this] { label_tag4_Click(); }};
+    // The register of an empty tank only gives a message, so steps along the strip pass it by. The
+    // count is read at each step, because fish are bought and released while the dialog is open.
+    const auto canOpen = [this](int k) {
+        return k != RegisterTabNumber || m_state.workingFish.count > 0;
+    };
+    const auto step = [this, clicks, canOpen](int direction, bool wrap) {
+        const int tab = tabAlong(m_activeTab, direction, wrap, canOpen);
+        // A step that leads nowhere must not open the current page again.
+        if (tab != m_activeTab)
+            clicks[tab - 1]();
+    };
     for (int k = 1; k <= TabCount; ++k) {
-        auto *label = new TabCaption(captions.at(k - 1), clicks[k - 1], this);
+        // The wheel stops at the ends of the strip, so a long turn comes to rest there.
+        auto *label = new TabCaption(captions.at(k - 1), clicks[k - 1],
+                                     [step](int direction) { step(direction, false); }, this);
         label->setObjectName(QStringLiteral("label_tag%1").arg(k));
         QRect area = twipsToPixels(tabCaptionTwips(k));
         // The caption stretches down to the pane's top, less the line width; a caption at y 10
@@ -174,19 +243,26 @@
         area.setHeight(twipsToPixels(paneTwips().top()) - area.top() - LineWidth);
         label->setGeometry(area);
         m_tabCaptions[k - 1] = label;
-    }
-
-    // The keyboard reaches the tabs as in other tabbed dialogs.
-    const auto clickTab = [clicks](int k) { clicks[(k + TabCount - 1) % TabCount](); };
+
+        // Ctrl and the tab's number act as a click on the caption; the tool tip names the key.
+        const QKeySequence directKey(Qt::CTRL | Qt::Key(Qt::Key_0 + k));
+        label->setToolTip(directKey.toString(QKeySequence::NativeText));
+        auto *direct = new QShortcut(directKey, this);
+        // Holding the key must not open the page, or raise the register's message, repeatedly.
+        direct->setAutoRepeat(false);
+        connect(direct, &QShortcut::activated, this, clicks[k - 1]);
+    }
+
+    // The keyboard steps through the tabs as in other tabbed dialogs, from either end to the other.
     for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::NextChild))
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, clickTab] { clickTab(m_activeTab + 1); });
+                [step] { step(1, true); });
     QList<QKeySequence> previous = QKeySequence::keyBindings(QKeySequence::PreviousChild);
     // Ctrl+Shift+Tab is added beside the platform's own bindings for PreviousChild.
     previous.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
     for (const QKeySequence &keys : previous)
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, clickTab] { clickTab(m_activeTab - 1); });
+                [step] { step(-1, true); });
 }
 
 void frmSetup::buildButtons()
@@ -416,7 +492,8 @@
 
 void frmSetup::label_tag3_Click()
 {
-    // Tab 3 is shown only if its open() succeeds; otherwise the current tab stays.
+    // Tab 3 is shown only if its open() succeeds; otherwise the current tab stays. Steps along the
+    // strip pass the register of an empty tank by, so its message answers only a direct request.
     if (m_register->open())
         ShowTab(3);
 }
